Several room dialog tests check less than their names and comments promise, so a broken room build could pass them. Measures are read only under a German default locale. Refused text is checked against the floor's position alone, and cancelling against the width alone. Only one article is checked for staying put. No test shows that changing a single measure marks the plan modified, or that the outside-the-room warning uses the clamped measures. Tighten these tests so such faults are caught, keeping the program's behaviour and what is already verified.

The weakness here is in what the tests let through, not in any result they get wrong. Several of them state a broad promise in their name or comment and then verify one sample of it. A regression in the part that is not sampled would leave the suite green, which is the worst outcome for a room dialog whose measures decide where everything else stands.

The clearest case is MeasuresAreClampedAndWrittenBackInTheirShortestForm. Its comment says the texts are read and written in the chosen language, whatever the system's locale says, but the default locale is set once, to de_DE. The "E" row therefore really tests independence from the default. The "D" rows do not, because their language and the default locale agree on the decimal comma.

Take the typed depth " 333,25 " with SPRACHE "D". If the German branch used the default locale by mistake, de_DE would still give 333.25 and the row would pass. Under an English default the same mistake would make the comma unreadable as a decimal separator, and ASSERT_TRUE(GENERIERERAUM(p)) would fail. So I want each row to run under both a German and an American English default, with the expected values unchanged.

Running the table twice is better than writing a second table for the English default. The expected measures and texts depend only on the language and the typed text, so a copy would just be something to keep in step. The price is that a failing EXPECT no longer identifies its pass by itself. I therefore add a SCOPED_TRACE for the default locale and another for the typed row, which also makes the row text on the ASSERT_TRUE unnecessary.

This rests on the program keeping the promise in that comment for German as well. The existing "E" row under de_DE shows that the default is ignored for English, so it is probably ignored for German too. The header of the room code speaks of the user's locale, which I read as the language chosen in the planner. That wording is still worth checking.

TextThatIsNoNumberIsReportedAndChangesNothing has a different gap. It keeps floorBefore, a single position, and compares that after each refused click. A build that resized the floor without moving it, or that moved a wall before noticing a bad height, would not be seen. The promise is that nothing changes, so the comparison should cover every box and mirror of the room, in both position and size.

For that I put a roomNodes() helper next to typed() in the fixture. It returns the position and size of the six boxes and three mirrors in a fixed order, with 0 as the depth of a mirror. Comparing two such lists is exact, and that is right here: if no build happens, the floats must be identical, so a tolerance would only hide small shifts. The old floor check is contained in the new one.

The same test also gains two rows for the wrong decimal separator. In German, "250.5" must be refused just as "2.600" is, and in English "260,5" must be refused. In both texts the foreign separator can only be read as a group separator, and one digit after it is not a valid group. Accepting either text would mean that the other language's notation is being tried as a fallback. The comment above the test also attributes the empty text to German, although that row uses "E", so I correct it.

The modified flag needs a test of its own. I add one that starts from 600 × 300 × 280 and then changes one measure per row: width 610, then depth 310, then height 290. If the button handler compared only the widths, the step from 610 × 300 × 280 to 610 × 310 × 280 would leave p.modified false, and the row would fail. The planner state says that each change of the room marks the plan, so all three rows should expect true.

Each of those rows also clicks a second time with the same texts and expects the flag to stay false. Without that, a handler that marks the plan on every click would satisfy the test. The messages are checked once at the end, because none of these measures is out of range or refused and no article stands in the scene.

ArticlesOutsideTheNewRoomAreReportedOnceAndStay says that articles are never moved, but it looks only at child(1), and only after the last size. An article pushed back inside and later restored, or a shift of the first or third article, would go unnoticed. I compare all three positions after every row instead. Node y is the negated plan y, so the third article, at plan (10, 320), is expected at (10, -320, 0).

The depth limit is tested from both sides, since 320 is silent and 319 is reported, but the width limit lacks its close neighbour. Width 400 is silent and the next smaller width is 300. A width of 399 puts the article at X 400 just outside and must be reported. The English warning is also compared only with the constant itself, so I pin its wording as the German one already is.

Clamping and the warning meet in a case that nothing covers. An article at plan (170, 170) lies beyond a typed 100 but inside the 180 it is raised to, so no warning should appear. One at X 950 lies inside a typed 1000 but beyond the 900 it is lowered to, so one should. A warning computed from the typed texts would get both wrong. I give this its own short test, because mixing it into the existing table would need other article positions.

CancelLeavesRoomAndTextsAlone checks the stored width and the floor's width, both 500. Typing 333, 444 and 255 and then cancelling could store 444 as the depth and still pass. I add the stored depth of 500 and height of 250, compare roomNodes() from before and after, and expect no message and no modified mark. All of this is confined to the tests; the room code itself keeps its behaviour.

@@ -52,6 +52,22 @@
         return {p.controls.text(QStringLiteral("editRAUMBREITE")), p.controls.text(QStringLiteral("editRAUMTIEFE")),
                 p.controls.text(QStringLiteral("editRAUMHOEHE"))};
     }
+    // Position and size, one after the other, of each box and mirror of the room, so a test can
+    // compare the whole room before and after a click. Mirrors have no depth and give 0 for it.
+    QList<QVector3D> roomNodes() const
+    {
+        const Node* const nodes[] = {n.cubeBODEN, n.cubeDECKE, n.cubeWANDVORN, n.cubeWANDHINTEN, n.cubeWANDLINKS,
+                                     n.cubeWANDRECHTS, n.mirrorBODEN, n.mirrorFRONTVORN, n.mirrorFRONTLINKS};
+        QList<QVector3D> placed;
+        for (const Node* node : nodes) {
+            placed << node->position();
+            if (const auto* box = node->as<BoxNode>())
+                placed << QVector3D(box->width(), box->height(), box->depth());
+            else if (const auto* mirror = node->as<MirrorNode>())
+                placed << QVector3D(mirror->width(), mirror->height(), 0);
+        }
+        return placed;
+    }
     // The material is dereferenced unchecked, so it must exist in the fixed scene; returns the
     // first texture scale factor, and repeatT the second.
     float repeatS(const char* material) { return p.scene.materials().find(QString::fromLatin1(material))->texture.scale.x(); }
@@ -67,8 +83,10 @@
 // 180–900 and height to 210–350. " 333,25 " and "240,0" come back as "333,25" and "240".
 TEST_F(Room, MeasuresAreClampedAndWrittenBackInTheirShortestForm)
 {
-    // Read and written in the chosen language, whatever the system's locale says.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // Read and written in the chosen language, whatever the system's locale says: every row runs
+    // under a default with its own decimal separator and under one with the other.
+    const QLocale defaults[] = {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedStates)};
     const struct {
         const char* sprache;
         QStringList typed;
@@ -82,29 +100,36 @@
         {"D", {"300,3", "500", "250"}, {300.3f, 500, 250}, {"300,3", "500", "250"}},
         {"E", {"250.5", "480", "260.75"}, {250.5f, 480, 260.75f}, {"250.5", "480", "260.75"}},
     };
-    for (const auto& c : cases) {
-        // "D" rows use the decimal comma and the "E" row the decimal point, in texts typed and
-        // shown.
-        p.SPRACHE = QString::fromLatin1(c.sprache);
-        type(c.typed[0], c.typed[1], c.typed[2]);
-        ASSERT_TRUE(GENERIERERAUM(p)) << c.typed.join(u'|').toStdString();
-        EXPECT_FLOAT_EQ(p.aktRAUMBREITE, c.room.x());
-        EXPECT_FLOAT_EQ(p.aktRAUMTIEFE, c.room.y());
-        EXPECT_FLOAT_EQ(p.aktRAUMHOEHE, c.room.z());
-        EXPECT_EQ(typed(), c.shown);
+    for (const QLocale& systemLocale : defaults) {
+        QLocale::setDefault(systemLocale);
+        SCOPED_TRACE("default locale " + systemLocale.name().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.join(u'|').toStdString());
+            // "D" rows use the decimal comma and the "E" row the decimal point, in texts typed and
+            // shown.
+            p.SPRACHE = QString::fromLatin1(c.sprache);
+            type(c.typed[0], c.typed[1], c.typed[2]);
+            ASSERT_TRUE(GENERIERERAUM(p));
+            EXPECT_FLOAT_EQ(p.aktRAUMBREITE, c.room.x());
+            EXPECT_FLOAT_EQ(p.aktRAUMTIEFE, c.room.y());
+            EXPECT_FLOAT_EQ(p.aktRAUMHOEHE, c.room.z());
+            EXPECT_EQ(typed(), c.shown);
+        }
     }
     // Clamping alone never leaves a message.
     EXPECT_TRUE(s.ui.messages.isEmpty());
 }
 
 // Starting from 600 × 400 × 260, each row goes through the button handler and must give exactly
-// one message quoting the text. The stored measures, the floor, the texts, the open panel and the
-// false modified flag must all stay. "2.600" is refused in German, as are an empty text and "nan".
+// one message quoting the text. The stored measures, the room's boxes and mirrors, the texts, the
+// open panel and the false modified flag must all stay. "2.600" and "250.5" are refused in German
+// and "260,5" in English, where the separator is not the decimal one. An empty text and "nan" are
+// refused too.
 TEST_F(Room, TextThatIsNoNumberIsReportedAndChangesNothing)
 {
     type("600", "400", "260");
     ASSERT_TRUE(GENERIERERAUM(p));
-    const QVector3D floorBefore = n.cubeBODEN->position();
+    const QList<QVector3D> roomBefore = roomNodes();
 
     const struct {
         const char* sprache;
@@ -115,6 +140,8 @@
         {"E", {"450", "400", ""}, "\"\" is not a valid number."},
         {"D", {"450", "400", "2.600"}, "„2.600“ ist keine gültige Zahl."},
         {"D", {"nan", "400", "260"}, "„nan“ ist keine gültige Zahl."},
+        {"D", {"250.5", "400", "260"}, "„250.5“ ist keine gültige Zahl."},
+        {"E", {"450", "400", "260,5"}, "\"260,5\" is not a valid number."},
     };
     for (const auto& c : cases) {
         p.SPRACHE = QString::fromLatin1(c.sprache);
@@ -126,7 +153,7 @@
         EXPECT_FLOAT_EQ(p.aktRAUMBREITE, 600.0f) << "the width before the bad text is not stored either";
         EXPECT_FLOAT_EQ(p.aktRAUMTIEFE, 400.0f);
         EXPECT_FLOAT_EQ(p.aktRAUMHOEHE, 260.0f);
-        EXPECT_EQ(n.cubeBODEN->position(), floorBefore);
+        EXPECT_EQ(roomNodes(), roomBefore) << "no box or mirror is moved or resized";
         EXPECT_EQ(typed(), c.typed) << "the texts stay as typed";
         EXPECT_TRUE(p.controls.isVisible(QStringLiteral("panelRAUM"))) << "the panel stays open";
         EXPECT_FALSE(p.modified);
@@ -189,6 +216,28 @@
     EXPECT_FLOAT_EQ(repeatT("matWANDLINKSRECHTS"), 2.8f);
 }
 
+// Each row differs from the room before it in a single measure: first the width, then the depth,
+// then the height. Any one of them marks the plan modified, while a second click with the same
+// texts does not.
+TEST_F(Room, EachMeasureAloneMarksThePlanModified)
+{
+    type("600", "300", "280");
+    buttonGENERIERERAUMClick(p);
+
+    const QStringList rows[] = {{"610", "300", "280"}, {"610", "310", "280"}, {"610", "310", "290"}};
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(u'|').toStdString());
+        type(row[0], row[1], row[2]);
+        p.modified = false;
+        buttonGENERIERERAUMClick(p);
+        EXPECT_TRUE(p.modified);
+        p.modified = false;
+        buttonGENERIERERAUMClick(p);
+        EXPECT_FALSE(p.modified);
+    }
+    EXPECT_TRUE(s.ui.messages.isEmpty());
+}
+
 // Articles stand at plan (350, 20), (400, 20) and (10, 320). Width 300 leaves two beyond it, yet
 // only one message appears. Width 400 and depths 330 and 320 report nothing, while depth 319 does,
 // so a position equal to the room's measure counts as inside.
@@ -209,7 +258,10 @@
         {"D", "400", "330", false}, // X 400 in a room 400 wide is not beyond it
         {"D", "400", "320", false}, // nor Y 320 in a room 320 deep
         {"D", "400", "319", true},
+        {"D", "399", "400", true},  // X 400 is beyond a width of 399
     };
+    // In the order they were added; a node's y is the negated plan y.
+    const QVector3D placed[] = {{350, -20, 0}, {400, -20, 0}, {10, -320, 0}};
     for (const auto& c : cases) {
         p.SPRACHE = QString::fromLatin1(c.sprache);
         // Cleared per row so an earlier size's message is not counted.
@@ -220,13 +272,33 @@
         EXPECT_EQ(s.ui.messages, c.reported ? QStringList{c.sprache == std::string("D") ? warning.de : warning.en}
                                             : QStringList{})
             << c.width << " x " << c.depth;
+        ASSERT_EQ(n.freeformARTIKEL->childCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(n.freeformARTIKEL->child(i)->position(), placed[i])
+                << "articles are never moved: child " << i << " at " << c.width << " x " << c.depth;
     }
     EXPECT_EQ(planner::texts::articlesOutsideRoom.de,
               QString::fromUtf8("Achtung! Es befinden sich nun Artikel außerhalb des Raumes.\r"
                                 "Es kann sein, daß diese nun nicht mehr sichtbar sind."));
-    // child(1) is the second article added; its node y is the negated plan y 20, unchanged after
-    // every room size.
-    EXPECT_EQ(n.freeformARTIKEL->child(1)->position(), QVector3D(400, -20, 0)) << "articles are never moved";
+    EXPECT_EQ(planner::texts::articlesOutsideRoom.en,
+              QStringLiteral("Warning! There are objects outside the room.\r"
+                             "May be they are no longer visible."));
+}
+
+// The warning goes by the clamped measures, not by the typed ones. Plan (170, 170) is beyond a
+// typed 100 but inside the 180 it becomes; X 950 is inside a typed 1000 but beyond the 900 it
+// becomes.
+TEST_F(Room, ArticlesAreComparedWithTheClampedMeasures)
+{
+    s.addArticle(QStringLiteral("ARTIKEL_U60_1001"), 170, 170);
+    type("100", "100", "250");
+    ASSERT_TRUE(GENERIERERAUM(p));
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << "the room is 180 x 180";
+
+    s.addArticle(QStringLiteral("ARTIKEL_U60_1002"), 950, 20);
+    type("1000", "400", "250");
+    ASSERT_TRUE(GENERIERERAUM(p));
+    EXPECT_EQ(s.ui.messages, QStringList{planner::texts::articlesOutsideRoom.de}) << "the room is 900 wide";
 }
 
 // With an 800 × 600 viewer and the planning button down, the room build resets the cameras onto a
@@ -271,16 +343,23 @@
     EXPECT_FLOAT_EQ(n.camAUF->sceneScale(), 500.0f / 600.0f - 0.07f);
 }
 
-// Cancel closes the panel without reading the texts. They stay as typed, while the stored width
-// and the floor box keep the starting 500.
+// Cancel closes the panel without reading the texts. They stay as typed, while the stored measures
+// keep the starting 500 × 500 × 250 and the room's boxes and mirrors their places and sizes. The
+// plan is not marked modified and no message appears.
 TEST_F(Room, CancelLeavesRoomAndTextsAlone)
 {
+    const QList<QVector3D> roomBefore = roomNodes();
     type("333", "444", "255");
     buttonABBRECHENClick(p);
     EXPECT_FALSE(p.controls.isVisible(QStringLiteral("panelRAUM")));
     EXPECT_EQ(typed(), (QStringList{"333", "444", "255"}));
     EXPECT_FLOAT_EQ(p.aktRAUMBREITE, 500.0f);
+    EXPECT_FLOAT_EQ(p.aktRAUMTIEFE, 500.0f);
+    EXPECT_FLOAT_EQ(p.aktRAUMHOEHE, 250.0f);
     EXPECT_EQ(n.cubeBODEN->width(), 500.0f);
+    EXPECT_EQ(roomNodes(), roomBefore);
+    EXPECT_FALSE(p.modified);
+    EXPECT_TRUE(s.ui.messages.isEmpty());
 }
 
 // The first two articles overlap by 30 cm, the first at the plan origin. The third is 100 wide, 20
